The table in the Dev32Status test for bad replies names its reads through five local lambdas that only forward to a getter, so a reader must look up what each row calls. Each row should show its getter directly, with every checked reply and error text unchanged.

Each row of `cases` pairs a command code with a `Read`, a payload and the expected error text. The `Read` values are five named lambdas above the table: `wifi`, `all`, `clock`, `email` and `cloudStatus`. Each takes an interface and an error pointer and returns the result of one getter called with that pointer. They add no logic, yet a reader checking that `dev32::kGetClock` is paired with the clock read has to go back to the definition of `clock`. A new row also needs a new lambda of the same shape.

The alias `Read` is already a `std::function<const void*(Dev32IntfImpl&, const char**)>`, and `std::function` accepts a pointer to a member function whose object is the first argument. Each getter takes a `const char**` and returns a pointer to a const record, which converts to `const void*`. So `&Dev32IntfImpl::GetWifi` fits the field as it stands. A macro or a helper that generates the lambdas would keep the indirection, and lambdas written inside the rows would repeat the same forwarding text five times.

For the Wi-Fi row, the present `Read` runs `intf.GetWifi(err)` on the interface it is given. With the member pointer, `std::function` makes the same call on the same object, so the Ethernet record of type 9002 must still yield null and `GET_WIFI:unexpected type`. The clock row likewise still hands over `Words({9020, 1, 300})` and expects `GET_CLOCK:reply is no whole record`.

Taking the address of an overloaded member would be ambiguous here. `GetRTC` has two overloads in `Dev32IntfImpl`, but none of the five getters in this table is overloaded, so no cast is needed. The getters are virtual, and a call through a member pointer still dispatches virtually. The comment on `Read` should say how the getters enter the table, since that conversion is easy to miss. No new test is needed, because the five rows keep their payloads and expected texts and themselves pin the behaviour.

@@ -283,30 +283,29 @@
 TEST(Dev32Status, BadRepliesAreRefusedAndShortBodiesKeepWhatTheyHeld) {
     using Read = std::function<const void*(Dev32IntfImpl&, const char**)>;
     // Read returns a plain const void pointer, so getters with different record types fit in one
-    // table; the test only needs to know whether the result is null.
+    // table; the test only needs to know whether the result is null. The getters go in as member
+    // pointers, which std::function calls on the interface it is given.
     struct Case {
         uint32_t command;
         Read read;
         std::vector<uint8_t> payload;
         std::string text;
     };
-    const Read wifi = [](Dev32IntfImpl& intf, const char** err) { return intf.GetWifi(err); };
-    const Read all = [](Dev32IntfImpl& intf, const char** err) { return intf.GetAllStatus(err); };
-    const Read clock = [](Dev32IntfImpl& intf, const char** err) { return intf.GetClock(err); };
-    const Read email = [](Dev32IntfImpl& intf, const char** err) { return intf.GetEmailSettings(err); };
-    const Read cloudStatus = [](Dev32IntfImpl& intf, const char** err) { return intf.GetCloudStatus(err); };
     // The first case is an Ethernet record of the full 22 bytes given to the Wi-Fi read, so
     // nothing but its type is wrong. The clock header announces 300 bytes and none follow. The
     // e-mail reply ends after 5 bytes, inside the 12-byte header.
     const Case cases[] = {
-        {dev32::kGetWifi, wifi, Header(9002, 1, std::vector<uint8_t>(22, 0)), "GET_WIFI:unexpected type"},
-        {dev32::kGetAllStatus, all, Words({9017, 1002, 0}), "GET_ALL_STATUS:unexpected version"},
-        {dev32::kGetClock, clock, Words({9020, 1, 300}), "GET_CLOCK:reply is no whole record"},
+        {dev32::kGetWifi, &Dev32IntfImpl::GetWifi, Header(9002, 1, std::vector<uint8_t>(22, 0)),
+         "GET_WIFI:unexpected type"},
+        {dev32::kGetAllStatus, &Dev32IntfImpl::GetAllStatus, Words({9017, 1002, 0}),
+         "GET_ALL_STATUS:unexpected version"},
+        {dev32::kGetClock, &Dev32IntfImpl::GetClock, Words({9020, 1, 300}),
+         "GET_CLOCK:reply is no whole record"},
         {dev32::kGetEmailSettings,
-         email,
+         &Dev32IntfImpl::GetEmailSettings,
          {0x3D, 0x23, 0, 0, 1},
          "GET_EMAIL_SETTINGS:reply is no whole record"},
-        {dev32::kGetCloudStatus, cloudStatus, Header(9010, 1, TextField("x")),
+        {dev32::kGetCloudStatus, &Dev32IntfImpl::GetCloudStatus, Header(9010, 1, TextField("x")),
          "GET_CLOUD_STATUS:unexpected type"},
     };
     for (const Case& c : cases) {
